The zone rules tests compare our rules with the C library for one year at a time, although `zoneRules` takes a first and a last year. Rules that are right for single years but wrong across several would pass the comparison. The search also reports "no difference" as 0, which is a real second, the start of 1970, so an error there would go unnoticed. Please compare spans of several years for some zones with unusual histories, including years past a file's last change. Make a difference at second 0 count, and check that the comparison finds known errors.

`zoneRules` takes `firstYear` and `lastYear`, and its header promises rules from 40 days before the first year to 40 days after the last. The comparison with the C library uses only a corner of that: `EveryZoneGoesByTheCLibrary` calls `zoneRules(file, year, year)` for the years 1850, 1941, 2011, 2026, 2438 and 9998. The damage test does ask for 1948 to 1951, but its purpose is to judge damaged bytes, not to compare a long period with a reference.

The limit sits in `differenceIn`. It takes a single `year`, starts at December 1 of the year before and stops at February 1 of the year after. A mistake that shows up only when several years are built together, such as a change lost between two years or a wrong switch from the file's table to its footer, has no place to appear.

The second weakness is the return value. The function returns the second of a difference, and 0 if none is found. Second 0 is 1970-01-01 00:00 UTC, a perfectly valid answer. None of the six years has a window that contains it, so today's results are not wrong. As soon as a span crosses 1970, however, `EXPECT_EQ(..., 0)` would accept a real failure at that second.

I therefore want both things together: `differenceIn` takes a first and a last year, and it returns `std::optional<std::int64_t>`. The early returns of `low` and `high` convert to the optional as they are, so only the signature, the window bounds and the final return have to change. The single-year test passes `year` twice, and its windows stay exactly the same.

Another way would be to call the present function once for each year of a span, with rules built for the whole span. That would check the same seconds, but the windows of neighbouring years overlap by two months, and the ambiguous 0 would remain. A special value such as the smallest integer would remove the clash but leave a convention to remember. An optional says directly that there may be no difference, and `std::nullopt` reads well in the expectation.

The window should keep its month on each side. December 1 before the first year and February 1 after the last year lie 31 days outside the years, and the last step can reach less than 20 hours further. That is still within the 40 days that the header promises, so the comparison never asks the rules about a moment they do not cover.

For the spans I prefer a short table of named zones to a long span for every zone. The existing loop already gives breadth, and the table can give a reason for each entry. Monrovia from 1969 to 1973 crosses second 0 and leaves an offset with 30 odd seconds in January 1972, which tests the conversion between minutes and seconds. Berlin from 1944 to 1948 has two-hour summer time. Lord Howe from 1984 to 1988 goes from an hour of summer time to half an hour.

The other two entries concern the shape of the data. Apia from 2009 to 2013 contains the day its clocks skipped, 2011-12-30. New York from 2005 to 2045 is long on purpose: compiled files differ in how far their table of changes reaches, and this span runs past the end in either common form. `zoneRules` documents that times after the last change follow the footer, so one set of rules has to join both sources without a gap.

A wider comparison is only worth something if it really reports errors, so I also want a test that gives it rules with known mistakes. For that I need a zone in the C library that changes exactly at second 0. The POSIX string `STD0DST,J1/0,J100/1` provides one: summer time of one hour begins on January 1 at 00:00 and ends on April 10 at 01:00 summer time, which is 00:00 UTC. No zone file is involved, so the expected seconds do not depend on the installed database.

Take rules for that zone whose first change comes one second late, at `1.0 / 60.0` minutes. At second -1 both sides give offset 0. At second 0 the library gives 3600 and the rules still give 0, so the search returns 0. Under the present return value that is indistinguishable from success; with the optional it is a present value of 0, which differs from `std::nullopt`. If the change comes one second early, the rules already give 3600 at second -1 where the library gives 0, and the answer is -1.

The same rules, with the first change at the right moment, also show why the last year matters. They contain the changes at day 99 and day 365, so the window for 1970 alone, which ends in February 1971, has no difference. When the span is 1970 to 1972, the library goes back to offset 0 on April 10, 1971, while the rules stay at 60 minutes. The search has to report exactly that midnight, `dayNumber(1971, 4, 10) * SecondsOfDay`. A function that ignored `lastYear` would return nothing and fail this check.

I can build those rules directly with the `ClockRules` constructor, whose changes are in minutes and ordered by time. Writing the days as `99.0 * MinutesOfDay` and `365.0 * MinutesOfDay` keeps the values in `double`, so the braces involve no narrowing. The fractions `1.0 / 60.0` and `-1.0 / 60.0` are the same divisions that the comparison does for seconds 1 and -1, so the boundary is exact. Since the test now names `ClockRules` itself, it should include that header directly, and `<optional>` as well.

What remains is wording. The comment at the top speaks of a window around a year and of a second test, and the comment on `differenceIn` promises 0; all three become false and have to follow the code. The existing checks stay as strict as they are: the six years, the requirement that rules exist, and the count of more than 300 distinct files. The added cost should be small, because the longest span covers about 41 years of one zone with one sample every 20 hours.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules built by zoneRules from binary zone files against the C library, which serves
- * as the reference through TZ and localtime_r. differenceIn samples a window around a year, and
- * where the library's offset changes between two samples, it bisects to the exact second and
- * compares the rules on both sides. A second test cuts and flips bytes of one file and requires
- * each damaged file to be refused or to give plausible offsets.
+ * as the reference through TZ and localtime_r. differenceIn samples a window around one or more
+ * years, and where the library's offset changes between two samples, it bisects to the exact
+ * second and compares the rules on both sides. One test gives it rules with known errors, to show
+ * that it finds them. The last test cuts and flips bytes of one file and requires each damaged
+ * file to be refused or to give plausible offsets.
  */
 #include "places/ZoneRules.h"
 
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "civiltime/ClockRules.h"
 #include "places/ZoneFolder.h"
 #include "shell/host/Civil.h"
 
@@ -52,14 +55,16 @@
   return std::llround(rules.offsetAt(static_cast<double>(second) / 60.0) * 60.0);
 }
 
-/// A second at which the rules and the C library differ, from a month before the year to a month
-/// after it; 0 if none is found. Compares every 20 hours, and the two seconds around each change.
-std::int64_t differenceIn(const ClockRules& rules, std::int64_t year) {
+/// A second at which the rules and the C library differ, from a month before the first year to a
+/// month after the last year; nothing if none is found. Compares every 20 hours, and the two
+/// seconds around each change.
+std::optional<std::int64_t> differenceIn(const ClockRules& rules, std::int64_t firstYear,
+                                         std::int64_t lastYear) {
   // The step is not a whole number of hours or minutes, so samples fall at different seconds of
   // the hour across the window.
   constexpr std::int64_t Step = 19 * 3600 + 59;
-  const std::int64_t end = dayNumber(year + 1, 2, 1) * SecondsOfDay;
-  for (std::int64_t at = dayNumber(year - 1, 12, 1) * SecondsOfDay; at < end; at += Step) {
+  const std::int64_t end = dayNumber(lastYear + 1, 2, 1) * SecondsOfDay;
+  for (std::int64_t at = dayNumber(firstYear - 1, 12, 1) * SecondsOfDay; at < end; at += Step) {
     std::int64_t low = at;
     std::int64_t high = at + Step;
     if (offsetAt(rules, low) != ZoneOfCLibrary::offsetAt(low)) return low;
@@ -75,7 +80,7 @@
     if (offsetAt(rules, low) != ZoneOfCLibrary::offsetAt(low)) return low;
     if (offsetAt(rules, high) != ZoneOfCLibrary::offsetAt(high)) return high;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(ZoneRulesTest, EveryZoneGoesByTheCLibrary) {
@@ -92,11 +97,58 @@
     for (const std::int64_t year : {1850, 1941, 2011, 2026, 2438, 9998}) {
       const auto rules = zoneRules(file, year, year);
       ASSERT_TRUE(rules);
-      EXPECT_EQ(differenceIn(*rules, year), 0) << year;
+      EXPECT_EQ(differenceIn(*rules, year, year), std::nullopt) << year;
     }
   }
   // More than 300 distinct files must have been checked, so a nearly empty folder cannot pass.
   EXPECT_GT(seen.size(), 300U);
+}
+
+/// A zone, and the years for which its rules are built at once.
+struct YearsOfZone {
+  std::string name;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+TEST(ZoneRulesTest, SpansOfYearsGoByTheCLibrary) {
+  const YearsOfZone spans[] = {
+      // The offset has 30 odd seconds until January 1972, and the span contains second 0.
+      {"Africa/Monrovia", 1969, 1973},
+      // Summer time of two hours in 1945 and 1947.
+      {"Europe/Berlin", 1944, 1948},
+      // Summer time goes from an hour to half an hour.
+      {"Australia/Lord_Howe", 1984, 1988},
+      // The clocks skip 2011-12-30.
+      {"Pacific/Apia", 2009, 2013},
+      // The span runs past the last change in the file, after which the footer applies.
+      {"America/New_York", 2005, 2045},
+  };
+  const ZoneFolder folder = ZoneFolder::ofMachine();
+  for (const YearsOfZone& span : spans) {
+    SCOPED_TRACE(span.name);
+    const ZoneOfCLibrary oracle(":" + span.name);
+    const auto rules = zoneRules(folder.read(span.name), span.first, span.last);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(differenceIn(*rules, span.first, span.last), std::nullopt);
+  }
+}
+
+TEST(ZoneRulesTest, DifferencesAreFoundToTheSecond) {
+  // Summer time of an hour from January 1 to April 10 of each year, both at 00:00 UTC.
+  const ZoneOfCLibrary oracle("STD0DST,J1/0,J100/1");
+  // The changes of 1970 and the first one of 1971; `start` is the minute of the first change.
+  const auto rulesFrom = [](double start) {
+    return ClockRules(
+        0.0, {{start, 60.0}, {99.0 * MinutesOfDay, 0.0}, {365.0 * MinutesOfDay, 60.0}});
+  };
+  EXPECT_EQ(differenceIn(rulesFrom(0.0), 1970, 1970), std::nullopt);
+  // A change that comes a second late is missing at second 0, which must not pass for "none".
+  EXPECT_EQ(differenceIn(rulesFrom(1.0 / 60.0), 1970, 1970), 0);
+  // A change that comes a second early is already there at second -1.
+  EXPECT_EQ(differenceIn(rulesFrom(-1.0 / 60.0), 1970, 1970), -1);
+  // The rules lack the change of April 1971, which only a longer span reaches.
+  EXPECT_EQ(differenceIn(rulesFrom(0.0), 1970, 1972), dayNumber(1971, 4, 10) * SecondsOfDay);
 }
 
 TEST(ZoneRulesTest, DamagedBytesAreRefusedOrGiveSoundRules) {
